The Splits test that limits the line-edit signals builds its report in strict review mode only. Strict mode never produces rhythm signals, so the check that none are shown cannot fail there. The test should hold the line-edit report to its existing expectations in every review mode and name the mode when a check fails, so that a leaked rhythm signal is caught.

The line-edit test builds one report from `strictContext()` and checks that it has no drafts, at most two signals, no signal of severity `rhythm`, severities in order, and a message exactly when there are no signals. The weak point is the rhythm check. The clarity signal engine documents that `rhythm` never occurs in strict mode and that `strong` occurs only there. With `context.mode` fixed to `WritingReviewMode::strict`, the engine never gives the builder a rhythm signal to hold back, so the `EXPECT_NE` on `ClaritySignalSeverity::rhythm` passes whether or not the builder filters anything.

Suppose the builder stopped filtering and let one rhythm signal through in `voicePreservation`, which is also the default mode of `ReviewContext`. Under the present lines the test stays green, because it never asks for a report in that mode. Under the new lines the same passage is also reviewed in `voicePreservation`, the rhythm check fails, and the trace prints `voicePreservation`. In strict mode the passage goes through the same call with the same context values as today, so that case keeps its present meaning.

I run the whole body once per entry of `kAllWritingReviewModes` instead of replacing strict with a gentler mode. Strict has to stay, because it is the only mode in which the engine can mix `strong` with `worthALook`, and the ordering check needs such a mix. A separate test for the other two modes would repeat the passage and most of the checks. Looping over the shared list also means that a mode added to that list later is covered without touching this test. `SCOPED_TRACE` with `toRaw(mode)` is enough to tell the three runs apart.

The context helper needs a variant that takes the mode. I add `contextIn`, which sets the mode and leaves the other fields at their defaults, and let `strictContext()` call it with `WritingReviewMode::strict`. Callers of `strictContext()` therefore get the same values as before. The comment about the helper that rebuilds the drafts belongs to the strict context, so it stays with that function, and `contextIn` gets a short comment of its own.

The expectations themselves do not change. The declared contract of the line-edit signals is at most two, strong first and no rhythm, with no exception for any mode, so the same checks should hold in all three. I do not demand that a given mode finds a signal in this passage. Whether the gentler modes measure a rhythm signal for it still has to be checked, and if they do not, the passage may need to be a different one for the rhythm check to bite. An empty signal list is still a useful case, because the last check then requires the report to carry a message.

@@ -19,14 +19,16 @@
 using platform::Range16;
 using Action = LineEditAction;
 
-// Fixes the mode and leaves the rest of the context at its defaults. The helper that rebuilds the
-// drafts further down starts from this context too, so both sides of that comparison run in the
-// same mode.
-ReviewContext strictContext() {
+// Sets the mode and leaves the rest of the context at its defaults.
+ReviewContext contextIn(WritingReviewMode mode) {
   ReviewContext context;
-  context.mode = WritingReviewMode::strict;
+  context.mode = mode;
   return context;
 }
+
+// The helper that rebuilds the drafts further down starts from this context too, so both sides of
+// that comparison run in the same mode.
+ReviewContext strictContext() { return contextIn(WritingReviewMode::strict); }
 
 std::int64_t unitsOf(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
 
@@ -104,21 +106,27 @@
   const std::u16string text =
       u"She grabbed the lamp, swung the door open, kicked the crate, dropped the keys, lifted the box and ran out into "
       u"the cold night while the dog barked and the wind howled.";
-  const LineEditReport report = buildLineEditReport(strictContext(), text, {0, unitsOf(text)}, Action::lineEdit, false, 0);
-  EXPECT_TRUE(report.drafts.empty());
-  EXPECT_LE(report.claritySignals.size(), 2u);
-  for (std::size_t i = 0; i < report.claritySignals.size(); ++i) {
-    // Rhythm signals must not appear even when there is room for them. The comparison below reads
-    // the enum's order, in which a smaller value is a stronger severity, so reordering the
-    // enumerators would change what this test demands.
-    EXPECT_NE(report.claritySignals[i].severity, ClaritySignalSeverity::rhythm);
-    if (i > 0) {
-      EXPECT_LE(report.claritySignals[i - 1].severity, report.claritySignals[i].severity);
+  // The clarity engine rates signals as strong only in strict mode and as rhythm only outside it,
+  // so the order and the absence of rhythm cannot both be tested in a single mode.
+  for (WritingReviewMode mode : kAllWritingReviewModes) {
+    SCOPED_TRACE(toRaw(mode));
+    const LineEditReport report =
+        buildLineEditReport(contextIn(mode), text, {0, unitsOf(text)}, Action::lineEdit, false, 0);
+    EXPECT_TRUE(report.drafts.empty());
+    EXPECT_LE(report.claritySignals.size(), 2u);
+    for (std::size_t i = 0; i < report.claritySignals.size(); ++i) {
+      // Rhythm signals must not appear even when there is room for them. The comparison below reads
+      // the enum's order, in which a smaller value is a stronger severity, so reordering the
+      // enumerators would change what this test demands.
+      EXPECT_NE(report.claritySignals[i].severity, ClaritySignalSeverity::rhythm);
+      if (i > 0) {
+        EXPECT_LE(report.claritySignals[i - 1].severity, report.claritySignals[i].severity);
+      }
     }
-  }
-  // The message and the signals exclude each other: a report with signals has no message, and one
-  // without them must explain itself.
-  EXPECT_EQ(report.message.has_value(), report.claritySignals.empty());
+    // The message and the signals exclude each other: a report with signals has no message, and one
+    // without them must explain itself.
+    EXPECT_EQ(report.message.has_value(), report.claritySignals.empty());
+  }
 }
 
 TEST(SplitsReport, EchoNoteIsAddedOnceToDraftsThatThinTheWord) {
